The code that finds a version block in PE and ELF files repeats the choice between the 32-bit and 64-bit forms at nearly every header field it reads, each time with its own pair of bare offsets. Checking one form against its format means picking half of many conditionals, and a swapped or mistyped number is easy to miss. Please have the choice made once per file, with the ELF offsets of each form readable together and the PE resource directory offsets following from where the data directories start. Which files yield a block, and which block, must stay the same.

Both readers have to cope with two header forms, and both do it by asking the same question again at each field. In the PE reader, `plus` picks between 108 and 92, then 128 and 112, then 132 and 116. In the ELF reader, `wide` picks an offset for `e_shoff`, `e_shentsize`, `e_shnum` and `e_shstrndx`, then a minimum entry size, then the offsets of `sh_offset` and `sh_size`, and on top of that the width 8 or 4 for three of those reads. That is three conditionals on one side and ten on the other.

None of these numbers is wrong today. The trouble is how hard that is to confirm. To check the 64-bit ELF form I have to read the left half of ten conditionals spread over the function and one lambda, and ignore the right half of each. A mistake such as pairing the 64-bit offset with the 4-byte width would look perfectly ordinary on the page, and it would only affect one class of file.

For ELF, the two forms are really two rows of the same table, so I describe them that way. `ElfLayout` has one member per varying quantity, and `Elf32Layout` and `Elf64Layout` fill it in. `FindInElf` selects one of them from `file[4]` and after that only reads members. The initialisers name their members, because a row of eight bare integers would bring back the problem I am trying to remove. Designated initialisers need C++20, which the program already relies on, since `Cp932.h` includes `<compare>`.

An alternative is to make the reader a template on the word size, or to write two readers. Two readers would duplicate the search for the section name, which does not depend on the class at all. A template would still need the same table of offsets, only expressed as traits, and it would compile the function twice for no gain. Plain constant data is the smaller answer.

For PE a table would be too much, because the three pairs are not independent. The directory count sits 4 bytes before the data directories, and each directory entry is 8 bytes, an RVA followed by a size. Only the start of the directories differs: 96 for PE32 and 112 for PE32+. So I keep a single conditional for that start and derive the other positions from it. The comment there already hints at this with its sum 112 = 96 + 2 × 8, but the code does not use it.

The same step explains the bare 3 in the directory count test. It means that entry 2 has to be declared, so I name the index `ResourceDirectoryIndex` and reject a count that is less than or equal to it. A count of 2 is still refused and a count of 3 is still accepted, exactly as with `*directoryCount < 3`.

Working a PE32+ file through by hand, the present lines read the count at 108, the RVA at 128 and the size at 132. With the directories at 112, the new expressions give 112 - 4 = 108, 112 + 8 × 2 = 128 and 128 + 4 = 132. For PE32 the start is 96, which gives 92, 112 and 116, again the numbers used now.

For ELF, take a 64-bit file whose section table starts at 0x1000 with 64-byte entries, and look at section 3. Its header is at 0x10C0, so `sh_offset` is read at 0x10D8 and `sh_size` at 0x10E0, 8 bytes each, both before and after. In a 32-bit file with the same table start and 40-byte entries, the header is at 0x1078, and the two reads fall at 0x1088 and 0x108C, 4 bytes each. The minimum entry sizes stay 64 and 40, which matters because the lambda dereferences its reads without checking them and relies on that minimum together with the slice check on the table.

The class byte needs some care. At present `wide` is true only for 2, and anything that is neither 1 nor 2 returns an empty view. I test for those two values before choosing a layout, so a class byte of 3 still ends there and cannot fall through to the 32-bit row. The selection itself then only has to ask whether the byte is 2. The comments that listed offsets beside the reads go away, since the layout now states them next to the field names.

`FindVersionResource` is what the rest of the program calls, and its signature and results are untouched, so no caller has to change. A useful test feeds it one minimal file of each of the four forms, PE32, PE32+, 32-bit ELF and 64-bit ELF, and expects the same block from all of them, because a wrong number in one row breaks only that form. I would add a PE file with a directory count of 2 and an ELF file with class byte 3, both expected to give an empty view. Some of this is probably covered already, which is worth checking before writing new cases.

@@ -65,6 +65,8 @@
 
 constexpr uint32_t ResourceTypeVersion = 16;
 constexpr uint32_t VersionResourceId = 1;
+// The place of the resource directory among the data directories of the optional header.
+constexpr uint32_t ResourceDirectoryIndex = 2;
 // In a resource directory entry this bit marks a name given as a string offset rather than an ID,
 // or a target that is a subdirectory rather than a data entry.
 constexpr uint32_t HighBit = 0x80000000u;
@@ -177,14 +179,15 @@
     if (!magic || (*magic != 0x10B && *magic != 0x20B)) {
         return {};
     }
-    bool plus = *magic == 0x20B;
-    // The directory count sits just before the 8-byte data directories, and the resource directory
-    // is entry 2 (112 = 96 + 2 × 8 for PE32). Requiring at least 3 entries makes sure that entry
-    // is declared.
-    auto directoryCount = Read32(*optionalHeader, plus ? 108 : 92);
-    auto resourceRva = Read32(*optionalHeader, plus ? 128 : 112);
-    auto resourceSize = Read32(*optionalHeader, plus ? 132 : 116);
-    if (!directoryCount || *directoryCount < 3 || !resourceRva || !resourceSize || *resourceSize == 0) {
+    uint64_t directories = *magic == 0x20B ? 112 : 96;
+    // The directory count sits just before the data directories, which are 8 bytes each: an RVA
+    // and a size. The count must be large enough to declare the resource directory.
+    uint64_t resourceDirectory = directories + 8ull * ResourceDirectoryIndex;
+    auto directoryCount = Read32(*optionalHeader, directories - 4);
+    auto resourceRva = Read32(*optionalHeader, resourceDirectory);
+    auto resourceSize = Read32(*optionalHeader, resourceDirectory + 4);
+    if (!directoryCount || *directoryCount <= ResourceDirectoryIndex || !resourceRva ||
+        !resourceSize || *resourceSize == 0) {
         return {};
     }
     PeImage image{file, optional + *optionalSize, *sectionCount};
@@ -223,6 +226,26 @@
 
 // --- ELF files ------------------------------------------------------------------------------
 
+// What differs between 32-bit and 64-bit files: the offsets of the fields read here, from the
+// start of the file header or of a section header, and the sizes.
+struct ElfLayout {
+    unsigned wordSize;       // bytes in e_shoff, sh_offset and sh_size
+    unsigned tableOffset;    // e_shoff
+    unsigned entrySize;      // e_shentsize
+    unsigned count;          // e_shnum
+    unsigned namesIndex;     // e_shstrndx
+    unsigned sectionOffset;  // sh_offset
+    unsigned sectionSize;    // sh_size
+    unsigned minimumEntry;   // bytes in a whole section header
+};
+
+constexpr ElfLayout Elf32Layout{
+    .wordSize = 4, .tableOffset = 0x20, .entrySize = 0x2E, .count = 0x30, .namesIndex = 0x32,
+    .sectionOffset = 16, .sectionSize = 20, .minimumEntry = 40};
+constexpr ElfLayout Elf64Layout{
+    .wordSize = 8, .tableOffset = 0x28, .entrySize = 0x3A, .count = 0x3C, .namesIndex = 0x3E,
+    .sectionOffset = 24, .sectionSize = 32, .minimumEntry = 64};
+
 std::string_view FindInElf(std::string_view file)
 {
     // e_ident[4] is the class (1 for 32-bit, 2 for 64-bit) and e_ident[5] is the data encoding,
@@ -230,20 +253,17 @@
     if (file.substr(0, 4) != "\x7F" "ELF" || file.size() < 6 || file[5] != 1) {
         return {};  // only little-endian files
     }
-    bool wide = file[4] == 2;
-    if (!wide && file[4] != 1) {
-        return {};
-    }
-    // The fields read here are e_shoff, e_shentsize, e_shnum and e_shstrndx, at their 32-bit or
-    // 64-bit offsets.
-    auto tableOffset = ReadLE(file, wide ? 0x28 : 0x20, wide ? 8 : 4);
-    auto entrySize = Read16(file, wide ? 0x3A : 0x2E);
-    auto count = Read16(file, wide ? 0x3C : 0x30);
-    auto namesIndex = Read16(file, wide ? 0x3E : 0x32);
+    if (file[4] != 1 && file[4] != 2) {
+        return {};
+    }
+    const ElfLayout& layout = file[4] == 2 ? Elf64Layout : Elf32Layout;
+    auto tableOffset = ReadLE(file, layout.tableOffset, layout.wordSize);
+    auto entrySize = Read16(file, layout.entrySize);
+    auto count = Read16(file, layout.count);
+    auto namesIndex = Read16(file, layout.namesIndex);
     // A minimum entry size, together with the slice check on the whole table, keeps every field
     // the lambda and the loop read inside the table, so their unchecked dereferences hold.
-    unsigned minimumEntry = wide ? 64 : 40;
-    if (!tableOffset || !entrySize || !count || !namesIndex || *entrySize < minimumEntry ||
+    if (!tableOffset || !entrySize || !count || !namesIndex || *entrySize < layout.minimumEntry ||
         *namesIndex >= *count || !Slice(file, *tableOffset, uint64_t(*entrySize) * *count)) {
         return {};
     }
@@ -255,10 +275,8 @@
         if (*Read32(file, header + 4) == NoBits) {
             return std::nullopt;
         }
-        // sh_offset and sh_size sit at 16 and 20 in 32-bit headers, and at 24 and 32 in 64-bit
-        // ones.
-        auto offset = ReadLE(file, header + (wide ? 24 : 16), wide ? 8 : 4);
-        auto size = ReadLE(file, header + (wide ? 32 : 20), wide ? 8 : 4);
+        auto offset = ReadLE(file, header + layout.sectionOffset, layout.wordSize);
+        auto size = ReadLE(file, header + layout.sectionSize, layout.wordSize);
         return Slice(file, *offset, *size);
     };
     auto names = sectionBytes(*namesIndex);
